The conversion tests check error texts, but the shared `Convert` helper drops `refusedForTheReport`, so nothing in this file checks whether a failure is blamed on the report. A caller that relies on the flag could retry a hopeless report or give up on a passing fault. Please cover an empty report, one with too many lines for .xls, a missing source, an uncreatable destination and a successful conversion.

`Convert` in the `ConvertPrnFile` fixture builds a local `LayoutUse`, sets its detection to Classic and passes its address to `ConvertPrnTable`. It then returns only the error text. `LayoutUse` also carries results back, and one of them is `refusedForTheReport`, which means that the failure comes from what the report holds and that trying again gives the same answer. The helper's object goes out of scope at the return, so a test that uses `Convert` sees the message but not the flag.

The flag matters because two failures with equally clear messages can call for opposite reactions. An empty report stays empty however often it is converted, while a missing source or destination folder may exist a minute later. If the flag were wrong in either direction, a check on the text alone would still pass. Take `Convert("csv", ...)` on an empty file: today it returns a non-empty string and the flag is lost. With the new parameter it returns the same string, and the caller's bool becomes true. For a missing source the string is again non-empty, but the bool becomes false.

I give `Convert` an optional `bool*` as its last parameter, null by default, so calls with three arguments compile and return what they do now. A fixture member holding the last result would also work, but it would be hidden state that a later call overwrites. Calling `ConvertPrnTable` directly in the new test would repeat the classic setup that the helper exists to hold. The error text has to go into a local first, because the flag can only be read after the conversion has finished.

The cases sit in one table. The refused ones are the empty report and a report of 65537 lines converted to xls. Against them stand a missing source and a destination inside a folder that does not exist, both of which fail without being refusals. The last row converts the same long report to csv, which succeeds and must leave the flag false. That row shows that the refusal belongs to the pairing of report and format, not to the length of the file alone. I rely here on the declared meaning of `ReportRefused`, which covers a report without text and one beyond a format's limits. `ConvertPrnTable` probably sets the flag from that exception type.

Each case should pin down two things: whether an error text comes back, and the value of the flag. Checking only the flag would let a false pass for a missing source even if the conversion wrongly succeeded. I also start the bool at the opposite of the expected value, so a helper that forgot to write it would fail every row. The exact messages are left out of this test, since its subject is the classification and not the wording.

@@ -144,12 +144,15 @@
 
 class ConvertPrnFile : public ::testing::Test {
   protected:
+    // `refused`, when given, receives whether the conversion failed for what the report holds.
     std::string Convert(const char* format, const std::string& source,
-                        const std::string& destination) {
+                        const std::string& destination, bool* refused = nullptr) {
         LayoutUse classic;
         classic.detection = ColumnDetection::Classic;
-        return ConvertPrnTable(format, source, destination, kUs, ParallelPlan::ForThisMachine(),
-                               &classic);
+        const std::string error = ConvertPrnTable(format, source, destination, kUs,
+                                                  ParallelPlan::ForThisMachine(), &classic);
+        if (refused) *refused = classic.refusedForTheReport;
+        return error;
     }
     TempFolder folder_;
 };
@@ -249,6 +252,37 @@
     // The text formats have no such limits.
     EXPECT_EQ(Convert("csv", folder_ / "wide.prn", folder_ / "wide.csv"), "");
     EXPECT_EQ(ReadFileBytes(folder_ / "wide.csv").substr(0, 9), "c0,c1,c2,");
+}
+
+TEST_F(ConvertPrnFile, OnlyFaultsOfTheReportCountAsRefusals) {
+    std::string tooMany;
+    for (int i = 0; i < 65537; ++i) tooMany += "x  1\n";
+    WriteFileBytes(folder_ / "long.prn", tooMany);
+    WriteFileBytes(folder_ / "empty.prn", "");
+    WriteFileBytes(folder_ / "ok.prn", "a  b\r\n");
+    struct Case {
+        const char* format;
+        const char* source;
+        const char* destination;
+        bool fails;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"csv", "empty.prn", "out.csv", true, true},
+        {"xls", "long.prn", "out.xls", true, true},
+        // These may succeed later with the same report, so they are no refusals.
+        {"csv", "missing.prn", "out.csv", true, false},
+        {"csv", "ok.prn", "nowhere/out.csv", true, false},
+        // The report that .xls refuses fits a text format.
+        {"csv", "long.prn", "out.csv", false, false},
+    };
+    for (const Case& c : cases) {
+        bool refused = !c.refused;  // so that a flag never written fails the check
+        const std::string error =
+            Convert(c.format, folder_ / c.source, folder_ / c.destination, &refused);
+        EXPECT_EQ(!error.empty(), c.fails) << c.source << " as " << c.format << ": " << error;
+        EXPECT_EQ(refused, c.refused) << c.source << " as " << c.format;
+    }
 }
 
 TEST_F(ConvertPrnFile, HugeLinesAndManyFieldsConvertWhole) {
